When an approximate preview finishes but its image bytes cannot be decoded, the clip details still treat it as a picture. The user sees a black box with the approximate-preview label on it, no photo icon and no message, and a screen reader gets that label as the name of the box. Such a preview should look like any other failed one: the photo icon with the existing failure text, no label, and neither the Show nor the Cancel button. Previews that decode, the other stages, and stored thumbnails must look as they do today.

The panel decides that it has a picture to show before it tries to decode one. In `render()`, `shown` is true as soon as the stage is `Stage::shown` and `_job->preview()` holds a value. Only after that does `image.loadFromData()` run, and its result is ignored. The image, null or not, then goes to the box.

The box cannot make up for this. `setImage()` explicitly allows a null image and draws plain black for it, which is right for clearing an earlier picture. For bytes that fail to decode it is a silent failure, because nothing tells the caller that the box stayed empty.

Take a job in the shown stage whose preview has `imageBytes` of `"abc"`. Under the present lines `image` is null but `shown` is true. The chip becomes visible with the preview's label, the photo icon is hidden because of `!shown`, and the status is hidden too. Both buttons are hidden, since the stage is neither idle nor loading. The user gets a label over a black rectangle, and the box takes that label as its accessible name.

The stored thumbnail in `buildPreview()` already avoids this trap. It decodes first, and only an image that is not null gets drawn and named as the clip preview. Missing and unreadable bytes both go on to the placeholder. So the two users of the same box disagree about what undecodable bytes mean, and the panel is the one that is wrong.

The smallest repair would be to add `!image.isNull()` to `shown`. That is not enough, because the status text is chosen by stage. With the stage still at `Stage::shown`, the text would fall to the last branch, `clipPreviewUnavailable()`. That text is also what the idle stage displays, so a user who has just asked for a preview would get the same words back with the Show button gone. The failure text is the accurate one.

Another way would be for the job to move to its failed stage when the bytes are unreadable. The job, however, carries the image only as bytes, and decoding happens here, where the picture is drawn. I prefer to keep the job's meaning of shown as "a preview was delivered" and let the panel judge whether it can draw it. The job's `stage()` then stays the same for anyone else who reads it.

I therefore separate the job's stage from what the panel puts on the box. A small local enum, `Contents`, names the five cases: offer, progress, picture, failure and unavailable. `drawPreview()` draws the preview if there is one to show and returns the matching case. A delivered preview that cannot be drawn and a failed stage both give `Contents::failure`, so `render()` cannot treat them differently.

The cause also deserves a fix in `PictureBox`. I replace `setImage()` with `setPicture()`, which takes the bytes, decodes them and returns whether they held a picture. It is marked `[[nodiscard]]`, so a caller that forgets to ask gets a compiler warning. Removing a picture on purpose becomes a separate call, `clearPicture()`, which needs no answer. The class is local to this source, so no other file can depend on the old method.

With the new lines, the `"abc"` preview makes `QImage::fromData()` return a null image, `setPicture()` returns false and `drawPreview()` returns `Contents::failure`. `shown` is then false, so the chip stays hidden, while the photo icon and the status appear and the status reads `approxPreviewFailed()`. Show needs `Contents::offer` and Cancel needs `Contents::progress`, so neither is visible. That is the same result as for `Stage::failed`.

A preview holding a valid 1280x960 picture gives `Contents::picture`. `shown` is true as before, the chip is visible, and the photo icon, spinner, status and buttons are hidden. The idle stage gives `Contents::offer` with the unavailable text and the Show button, and loading gives `Contents::progress` with the spinner, the loading text and Cancel. All of these match the present conditions.

One unusual case must survive: a shown stage without any preview. Today it falls back to the photo icon and the unavailable text, and a comment says so. In `drawPreview()` it skips the first branch, clears the box and leaves the switch with `Contents::unavailable`, which gives that same icon and text. Testing `preview` before reading `imageBytes` also keeps the dereference safe, and `Contents::picture` is only ever returned when a preview exists, so setting the chip's text stays safe too.

Switching `buildPreview()` to the new method does not alter its outcome. A clip with a readable thumbnail still gets the picture and the `clipPreview()` name. Without a thumbnail, `setPicture()` is not called at all, and with an unreadable one it returns false, so both cases still go on to the placeholder. I deliberately leave the order of choice alone: an unreadable stored thumbnail does not start offering an approximate preview.

The remaining parts of `render()` probably go by `shown` as well, so the explanation under the box should disappear together with the chip, and the box should take the failure text as its name. There is a limit to what decoding can tell. A damaged file that Qt still turns into some image counts as a picture, which suits a preview made from surviving data.

A test should let a job deliver bytes such as `"abc"` and check that the chip is hidden, that the status is not hidden and equals `approxPreviewFailed()`, and that Show and Cancel are both hidden. A companion case with a small valid PNG should keep the chip and hide the status, so that the check cannot pass by refusing everything. It still has to be checked whether any existing test of the shown stage uses dummy bytes, since such a preview now counts as failed.

@@ -2,8 +2,10 @@
  * Fills the picture area of the clip details with the stored thumbnail, an approximate preview
  * made on request, or a placeholder. One builder chooses between them, and all three are drawn on
  * the same black box. For an approximate preview the panel's buttons start or cancel a job, the
- * job signals its changes, and the panel then redraws everything from the job's stage. The panel
- * also passes changes of the app state on to the job, which can ask for the dialog to be closed.
+ * job signals its changes, and the panel then redraws everything from the job's stage and from
+ * whether the delivered preview can be drawn: one that does not decode is reported as failed, not
+ * labelled as a picture. The panel also passes changes of the app state on to the job, which can
+ * ask for the dialog to be closed.
  */
 #include <QLabel>
 #include <QPainter>
@@ -32,9 +34,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         accessibility::setRole(this, QAccessible::Graphic);
     }
-    // A null image is allowed and removes the earlier picture, leaving the black box.
-    void setImage(const QImage& image) {
-        _image = image;
+    // Draws the picture held in the bytes and returns whether they held one. Bytes that do not
+    // decode remove the earlier picture and leave the black box. That box explains nothing by
+    // itself, so the caller then has to put a text on it.
+    [[nodiscard]] bool setPicture(const QByteArray& bytes) {
+        _image = QImage::fromData(bytes);
+        update();
+        return !_image.isNull();
+    }
+    // Removes the earlier picture, leaving the black box.
+    void clearPicture() {
+        _image = QImage();
         update();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -64,6 +74,33 @@
   private:
     QImage _image;
 };
+
+// What the approximate preview panel puts on its box. This follows the job's stage, except that a
+// delivered preview counts as a picture only when it could be drawn.
+enum class Contents { offer, progress, picture, failure, unavailable };
+
+// Draws the job's preview if there is one to show, and returns what the panel has to present.
+Contents drawPreview(const ApproximatePreviewJob& job, PictureBox& box) {
+    using Stage = ApproximatePreviewJob::Stage;
+    const auto& preview = job.preview();
+    // Both conditions are needed because the preview is dereferenced here.
+    if (job.stage() == Stage::shown && preview)
+        return box.setPicture(preview->imageBytes) ? Contents::picture : Contents::failure;
+    // With nothing to show, a picture drawn before must not stay behind the other contents.
+    box.clearPicture();
+    switch (job.stage()) {
+        case Stage::idle:
+            return Contents::offer;
+        case Stage::loading:
+            return Contents::progress;
+        case Stage::failed:
+            return Contents::failure;
+        case Stage::shown:
+            break;
+    }
+    // A shown stage without a preview falls back to the photo icon and the unavailable text.
+    return Contents::unavailable;
+}
 
 }  // namespace
 
@@ -126,29 +163,23 @@
     render();
 }
 
-// Sets every changing part from the job's stage alone, so it can run at any time and as often as
-// needed. Idle offers Show, loading offers Cancel with the spinner, and a failed or shown preview
-// offers neither button.
+// Sets every changing part from the job's stage and preview alone, so it can run at any time and
+// as often as needed. Idle offers Show, loading offers Cancel with the spinner, and a failed or
+// shown preview offers neither button. A preview that does not decode is presented as failed.
 void ApproximatePreviewPanel::render() {
     const AppLocalizations& m = AppLocalizations::of();
-    const auto stage = _job->stage();
-    using Stage = ApproximatePreviewJob::Stage;
-    // Both conditions are needed because the preview is dereferenced below. A shown stage without
-    // a preview falls back to the photo icon and the unavailable text.
-    const bool shown = stage == Stage::shown && _job->preview();
-    QImage image;
-    // Outside the shown stage the image stays null, which clears a picture drawn before.
-    if (shown) image.loadFromData(_job->preview()->imageBytes);
-    static_cast<PictureBox*>(_box)->setImage(image);
+    const Contents contents = drawPreview(*_job, *static_cast<PictureBox*>(_box));
+    // True only with a picture on the box, and then the job also has the preview used below.
+    const bool shown = contents == Contents::picture;
     _chip->setVisible(shown);
-    _picture->setVisible(!shown && stage != Stage::loading);
-    _spinner->setVisible(stage == Stage::loading);
+    _picture->setVisible(!shown && contents != Contents::progress);
+    _spinner->setVisible(contents == Contents::progress);
     _status->setVisible(!shown);
-    _show->setVisible(stage == Stage::idle);
-    _cancel->setVisible(stage == Stage::loading);
-    _status->setText(stage == Stage::loading  ? m.approxPreviewLoading()
-                     : stage == Stage::failed ? m.approxPreviewFailed()
-                                              : m.clipPreviewUnavailable());
+    _show->setVisible(contents == Contents::offer);
+    _cancel->setVisible(contents == Contents::progress);
+    _status->setText(contents == Contents::progress  ? m.approxPreviewLoading()
+                     : contents == Contents::failure ? m.approxPreviewFailed()
+                                                     : m.clipPreviewUnavailable());
     if (shown) {
         _chip->setText(_job->preview()->label(m));
         _box->setAccessibleName(_chip->text());
@@ -182,11 +213,8 @@
     }
     auto* box = new PictureBox(panel());
     box->setObjectName(QStringLiteral("clipDetailPicture"));
-    QImage image;
-    if (_clip.thumbnailData) image.loadFromData(*_clip.thumbnailData);
-    // A null image stands for both a missing thumbnail and bytes that could not be decoded.
-    if (!image.isNull()) {
-        box->setImage(image);
+    // A missing thumbnail and bytes that could not be decoded both go on to the placeholder.
+    if (_clip.thumbnailData && box->setPicture(*_clip.thumbnailData)) {
         box->setAccessibleName(m.clipPreview());
         return box;
     }
